An emitter fixes its sample-rate conversion when init_audio runs. If the output stream is later reopened at another rate while the emitter keeps playing, its samples still arrive at the old rate, so the sound runs too fast or too slow and at the wrong pitch until the source is set up again. A playing emitter should keep its correct speed and pitch across such a change, including when the change falls inside a long block. Samples that cannot be converted to the new rate should be dropped rather than played wrong. Playback at an unchanged rate must stay as it is.

The conversion is decided once. init_audio reads output.get_samplerate(), compares it with the source rate, and calls make_resampler only when the two differ. After that, emit_samples looks only at whether resampler is set. It never asks the output for its rate again, so the choice between copying and resampling, and the target rate of the context, are frozen at set-up time.

The output does not promise a fixed rate. The audio manager can close its stream and open another device at another sample rate while the program runs, and get_samplerate reports the rate of the open stream. The decoder calls init_audio with its source format and then feeds blocks through emit_samples, so a movie that is already playing probably goes on with the conversion made for the former stream.

Take a 44100 Hz stereo source set up on a 44100 Hz output. No context exists, and a block of 4096 bytes is 1024 frames, which are copied and pushed. If the stream is now reopened at 48000 Hz, the present lines still copy 1024 frames. The device plays them in about 21.3 ms instead of 23.2 ms, so the sound is roughly 9 percent too fast and about one and a half semitones too high. With the new lines the emitter sees 48000 against 44100, makes a context, and such a block gives about 1115 frames once the resampler has filled its history.

The opposite direction fails as well. A 48000 Hz source set up on a 44100 Hz output has a context that turns 1024 frames into about 941. If the stream comes back at 48000 Hz, the present lines keep producing about 941 frames, which is again too short. The new lines find that the output rate equals source_rate, release the context and copy all 1024 frames.

To notice a change I need the rate the emitter is currently prepared for, and the class keeps only source_rate and channel_count. A new member would mean touching the class declaration, and it would be a second copy of something the context already knows. libswresample exposes the rate as the option out_sample_rate, readable with av_opt_get_int from libavutil. So prepared_rate returns that option when there is a context and source_rate when there is none, and the answer cannot drift away from the real conversion.

The simplest alternative is to have callers run init_audio again after a reopen. That puts the burden on every source, and the calls would come from the wrong side: init_audio belongs to the thread that creates the emitter, while emitting happens on the emitter's own thread. Replacing the context from outside could then race with swr_convert. Checking inside emit_samples keeps the replacement on the thread that uses the context, so no lock is needed.

make_resampler is the natural place for the shared decision. At present init_audio tests for equal rates itself and skips the call. I move that test into make_resampler, which first releases whatever context exists, returns true without a new one when the rates are equal, and otherwise builds the context as before. Both init_audio and emit_samples can then ask for a rate without repeating the rule. For init_audio the result is the same as today, because it has already reset resampler at that point.

Releasing the old context loses the few source frames it holds back between calls. I accept that. They belong to the moment of the switch, when the channel buffers are probably rebuilt anyway, and flushing them would only yield samples at the rate that has just gone. The new context also starts with an empty history, so its first call gives slightly fewer frames than the ratio suggests, just as it does after init_audio.

A refused rate needs care, because after a failed make_resampler the emitter has no context, and no context normally means copying. The check in emit_samples returns when make_resampler fails, so nothing is copied at the wrong speed. On the next block prepared_rate gives source_rate, which still differs from the output rate, so the emitter tries again and recovers once the output has a usable rate. When init_audio meets a refused rate it still returns with work empty, so that emitter stays silent as it does now.

A rate of 0 means that there is no stream. emit_samples already returns when the channel count is 0, but the stream may close between that question and the one about the rate. In that case I keep the present conversion and let the push go ahead, as happens today. Treating 0 as a new rate would throw away a good context for nothing.

The channel check stays: a block whose channel count differs from channel_count is dropped while a context is in use. It has to run after the rate check, because a change of rate can create or remove the context. One consequence follows: an emitter that is fed another channel count than it was set up with plays while blocks are copied, but it is dropped once a new rate requires resampling. That matches the existing rule, and those samples would otherwise play at the wrong speed. In both kinds of drop before the first piece, the gain is not stored, as is already so for a mismatched block.

One check per block is not quite enough. A push can wait while the manager rebuilds its channels, and a long block then continues on the new stream. Today emit_copied and emit_resampled each own a loop over the whole block, so neither could hand the rest over to the other. I move the loop into emit_samples and let the two functions handle one piece each, with their parameters unchanged. The rate is asked again before every further piece.

The piece sizes stay the same at a constant rate: copying takes the smaller of capacity and what is left, and resampling still uses resampled_piece. A stereo block of 100000 frames still goes as 48000, 48000 and 4000. If the output moves from 44100 to 48000 during the first push, the present lines copy the other 52000 frames too. The new lines resample them: 52000 would give about 56600 frames, more than the capacity of 48000, so 26000 are converted and then the remaining 26000. The piece being pushed at the moment of the change still goes out as it was converted.

A test should use an output whose rate can be changed between calls. It should pin a 44100 Hz source moving from copying to resampling, a 48000 Hz source moving back to an exact copy, and a direct step between two rates that both need a context. A further case should change the rate from within a push of a long block and check that the later pieces are resampled. A refused rate should give no pushes and then recover, and a constant rate should give the same pieces as before. The cost is one rate query and one option lookup per piece, which is small beside the conversion.

@@ -2,8 +2,9 @@
  * Implements the emitter. init_audio records the source format, builds a libswresample context
  * when the output rate differs and sizes the work buffer. emit_samples then converts each block
  * through the work buffer in pieces, copied or resampled, and push_work splits each piece into one
- * mono block per channel for the output. The singleton overloads borrow the audio manager for one
- * call.
+ * mono block per channel for the output. Before each piece emit_samples compares the output's rate
+ * with the one the emitter is prepared for and remakes the context when the stream was reopened at
+ * another rate. The singleton overloads borrow the audio manager for one call.
  */
 #include "media/zvt_audioemitter.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -25,6 +27,18 @@
 
 // 192000 bytes of 16-bit samples.
 constexpr int work_samples = 96000;
+
+// The output rate the samples are converted to now: the one the context was made for, or the
+// source's own while there is no context and blocks are copied.
+int prepared_rate(SwrContext* context, int source_rate) {
+    if (!context)
+        return source_rate;
+    int64_t rate = 0;
+    // 0 matches no open stream, so a context that does not tell its rate is made anew.
+    if (av_opt_get_int(context, "out_sample_rate", 0, &rate) < 0)
+        return 0;
+    return static_cast<int>(rate);
+}
 
 } // namespace
 
@@ -62,15 +76,19 @@
     work.clear();
     if (output.get_channel_count() == 0 || channels <= 0)
         return;
-    const int output_rate = static_cast<int>(output.get_samplerate());
-    // Equal rates need no resampler: blocks are copied.
-    if (output_rate != samplerate && !make_resampler(output_rate))
+    if (!make_resampler(static_cast<int>(output.get_samplerate())))
         return;
     work.assign(work_samples, 0);
     synctype = 2;
 }
 
 bool zvt_audioemitter::make_resampler(int output_rate) {
+    // A context made for a former output rate goes first, with the few source frames it still
+    // holds back.
+    resampler.reset();
+    // Equal rates need no resampler: blocks are copied.
+    if (output_rate == source_rate)
+        return true;
     AVChannelLayout layout;
     // Both sides use the default layout for the channel count; only the rate is converted.
     av_channel_layout_default(&layout, channel_count);
@@ -84,7 +102,8 @@
     resampler.reset(context);
     if (status >= 0)
         return true;
-    // A rate the resampler refuses (0, negative) leaves the emitter silent.
+    // A rate the resampler refuses (0, negative): init_audio leaves the emitter silent, and
+    // emit_samples drops the samples and tries again with the next block.
     resampler.reset();
     return false;
 }
@@ -93,9 +112,19 @@
                                     const short* samples, float gain_now) {
     if (output.get_channel_count() == 0 || work.empty() || channels <= 0)
         return;
-    // A block laid out for other channels than the resampler was made for
-    // cannot be converted.
-    if (resampler && channels != channel_count)
+    // Brings the conversion to the output's present rate, which changes when the stream is
+    // reopened; false when the samples cannot be converted to it.
+    const auto follow_output = [&] {
+        const int output_rate = static_cast<int>(output.get_samplerate());
+        // 0 is a stream closed just now: the conversion is kept for the next one.
+        if (output_rate > 0 && output_rate != prepared_rate(resampler.get(), source_rate) &&
+            !make_resampler(output_rate))
+            return false;
+        // A block laid out for other channels than the resampler was made for
+        // cannot be converted.
+        return !resampler || channels == channel_count;
+    };
+    if (!follow_output())
         return;
     // Stored even for a block without samples; a non-finite gain becomes 0.
     gain->store(std::isfinite(gain_now) ? gain_now : 0.0, std::memory_order_relaxed);
@@ -104,38 +133,43 @@
     // Bytes to frames: 4096 bytes of stereo make 4096 / (2 x 2) = 1024 frames; a trailing partial
     // frame is dropped.
     const int frames = static_cast<int>(length / (static_cast<unsigned int>(channels) * sizeof(short)));
-    if (resampler)
-        emit_resampled(output, channels, start, frames, samples);
-    else
-        emit_copied(output, channels, start, frames, samples);
-}
-
+    const int capacity = work_samples / channels;
+    for (int done = 0; done < frames;) {
+        // The push of the piece before may have waited while the stream was reopened, so the rest
+        // of the block can need another conversion than its start.
+        if (done > 0 && !follow_output())
+            return;
+        const short* from = samples + static_cast<size_t>(done) * channels;
+        int piece = 0;
+        if (resampler) {
+            piece = resampled_piece(frames - done, capacity);
+            emit_resampled(output, channels, start, piece, from);
+        } else {
+            // Stereo gives pieces of 48000 frames, so 100000 frames go as 48000, 48000 and 4000.
+            piece = std::min(capacity, frames - done);
+            emit_copied(output, channels, start, piece, from);
+        }
+        done += piece;
+    }
+}
+
+// One piece, which fits the work buffer as it is.
 void zvt_audioemitter::emit_copied(zvt_audiooutput& output, int channels, int start, int frames,
                                    const short* samples) {
-    // Stereo gives pieces of 48000 frames, so 100000 frames go as 48000, 48000 and 4000.
-    const int piece_frames = work_samples / channels;
-    for (int done = 0; done < frames; done += piece_frames) {
-        const int piece = std::min(piece_frames, frames - done);
-        std::copy_n(samples + static_cast<size_t>(done) * channels, static_cast<size_t>(piece) * channels,
-                    work.begin());
-        push_work(output, channels, start, piece);
-    }
-}
-
+    std::copy_n(samples, static_cast<size_t>(frames) * channels, work.begin());
+    push_work(output, channels, start, frames);
+}
+
+// One piece, sized by resampled_piece.
 void zvt_audioemitter::emit_resampled(zvt_audiooutput& output, int channels, int start, int frames,
                                       const short* samples) {
-    const int capacity = work_samples / channels;
-    for (int done = 0; done < frames;) {
-        const int piece = resampled_piece(frames - done, capacity);
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(samples + static_cast<size_t>(done) * channels);
-        uint8_t* out = reinterpret_cast<uint8_t*>(work.data());
-        // The resampler may give fewer frames than asked for and hold the rest for its next call;
-        // nothing is pushed when it gives none.
-        const int converted = swr_convert(resampler.get(), &out, capacity, &in, piece);
-        if (converted > 0)
-            push_work(output, channels, start, converted);
-        done += piece;
-    }
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(samples);
+    uint8_t* out = reinterpret_cast<uint8_t*>(work.data());
+    // The resampler may give fewer frames than asked for and hold the rest for its next call;
+    // nothing is pushed when it gives none.
+    const int converted = swr_convert(resampler.get(), &out, work_samples / channels, &in, frames);
+    if (converted > 0)
+        push_work(output, channels, start, converted);
 }
 
 // The resampler keeps a few frames back between calls, so a piece is sized
